A connection whose queue never fully empties keeps memory for output that is already written. Each finished segment leaves its slot in the list, and possibly its string buffer, until nothing waits at all. A compacted string also keeps its old capacity, and appending can grow a string that is mostly written bytes. With a slow but steady reader this adds up for as long as the connection lives. We want that memory given back or reused while bytes still wait. The bytes sent, their order and the reported sizes must stay as they are.

Consume is where written bytes leave the queue. When it finishes a segment, it assigns an empty Segment to the slot and advances head_, and its comment says that the empty slot stays until Clear. Clear runs from there only when head_ reaches segments_.size(), which means that nothing waits any more. A reader that is always a little behind never lets that happen, so segments_ gains a slot for each new segment and loses none. Every slot holds a shared_ptr, a string and an offset, and the vector also has to move the dead slots whenever it reallocates.

The assignment front = Segment{} has a weakness of its own. Its comment promises that the written string is freed now, but the standard does not require a string to release its buffer when an empty string is move-assigned to it. As far as I know, libstdc++ keeps the destination's buffer when the source is short enough to live inside the string object. The slot may therefore hold the full buffer of a written segment until Clear. Swapping own with a temporary string hands the buffer to the temporary, which is destroyed at once. I reset shared and offset beside it, so the slot is as empty as before.

For the slots I want the rule that the string compaction already follows: wait for a minimum amount, and wait until at least half is written. Once head_ is at least 64 and head_ * 2 is at least segments_.size(), the first head_ slots are erased and head_ returns to 0. The half condition means that no more waiting segments are moved than written slots are dropped, so the cost per segment stays constant on average. Erasing after every finished segment would be simpler, but with a long backlog it would move the whole tail each time. A std::deque would avoid the moves, but segments_ is declared in the header as a vector, and this problem does not justify changing that.

The early return in the partial case has to become a break. A write that finishes some segments and stops inside the next one is the normal case for a slow reader, and with the return it would skip the check after the loop. After the break, head_ still points at the segment with bytes left, so the test for an empty queue is false and only the slot check can apply. The reference front is not used after the loop, so moving the segments is safe there.

Take 70 shared buffers of 100 bytes each and Taken(6400). Today head_ becomes 64 and segments_ still has 70 entries, 64 of them empty. With the new rule 64 reaches the minimum and 128 is at least 70, so 6 entries remain and head_ is 0. In both cases size() is 600 and the next bytes to send are those of the 65th buffer. If one buffer always waits and each new one lets the previous one finish, today's list grows by one slot per buffer, while the new list is cut back to one entry each time head_ reaches 64.

Erasing from a string or a vector does not reduce its capacity, so a small helper calls shrink_to_fit when the contents fill a quarter of the capacity or less. Take an own segment of 100 KiB whose capacity is also 100 KiB, and let 80 KiB be written. Today the erase leaves 20 KiB in a 100 KiB buffer. Now 20 KiB is below the limit of 25 KiB and the string is asked to shrink. If only 64 KiB were written, 36 KiB would remain and the buffer would be kept, because a fuller string will probably be appended to again soon.

The remaining case is Append. Consume leaves a written prefix below 64 KiB in place, so appending to that string can force it to grow around bytes that nobody needs. With 60 KiB in a 60 KiB buffer and 40 KiB of it written, appending 30 KiB today makes a 90 KiB string. If the written prefix is dropped first, 20 KiB plus 30 KiB fits in the existing buffer. I do this only when the string would otherwise have to grow and at least half of it is written. Growing would copy the whole string, so moving the unwritten half or less is cheaper.

A fresh segment has offset 0 and an empty string, so it passes the half test, but erasing zero characters does nothing. A segment with bytes and offset 0 fails the test. The branch runs only when the append would have needed a larger buffer anyway, so a view from Front() that is held across Append is no less safe than today. EpollHost passes such a view directly to the TLS Write, and it probably calls Taken only after that call returns; this should be checked once.

shared strings need nothing in these places. Append starts a new segment after a shared one, and the compaction in Consume already excludes them. Finishing one still drops its reference immediately. size_ is not touched by any of the new steps, because they only remove bytes and slots that it has already stopped counting.

Tests can pin this down through the public interface. One should queue well over 64 shared and own segments, take them in uneven steps while appending more, and compare Unsent() and size() with a plain string model after each step. Its steps should include a Taken that ends exactly on a segment boundary and one that ends inside a segment just after the 64th slot is finished. Another should take 40 KiB of a 60 KiB segment, append 30 KiB and check the remaining 50 KiB. The use_count of a shared buffer should drop as soon as its last byte is taken.

@@ -4,6 +4,10 @@
  * hold a reference. Each write, by FlushTo or by another writer through Taken, ends in Consume,
  * which moves head_ and the front segment's offset. size_ is always the sum of what the segments
  * from head_ on have left.
+ *
+ * A slow reader may keep the queue from ever being empty, so memory of written bytes is not held
+ * until then: Consume drops written slots and spare capacity, and Append reuses the written part
+ * of a string before it lets the string grow.
  */
 #include "doriradu/net/SocketOutput.h"
 
@@ -15,9 +19,19 @@
 namespace tovalo::doriradu {
 namespace {
 
-// What a slow reader has taken is dropped from the front once it is this large.
+// What a slow reader has taken is dropped from the front once it is this large, or earlier when
+// Append needs the room.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// The empty slots of written segments are dropped from the list once there are this many.
+constexpr std::size_t kDropSlotsAfter = 64;
 constexpr std::size_t kMaxIov = 64;
+
+// Gives back the spare capacity of a string or vector that fills a quarter of it or less. A
+// fuller one is left alone, since it would probably soon have to grow again.
+template <typename Container>
+void ReleaseSpare(Container& items) {
+  if (items.size() <= items.capacity() / 4) items.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -26,7 +40,15 @@
   // A shared segment is never extended, since other connections may hold the same string; bytes
   // after it start a new segment, which also keeps the order.
   if (head_ == segments_.size() || segments_.back().shared) segments_.emplace_back();
-  segments_.back().own.append(bytes);
+  Segment& last = segments_.back();
+  // When the string would have to grow and at least half of it is written, the written part goes
+  // first. That moves fewer bytes than growing would copy, and often the buffer is then enough.
+  if (last.own.size() + bytes.size() > last.own.capacity() &&
+      last.offset * 2 >= last.own.size()) {
+    last.own.erase(0, last.offset);
+    last.offset = 0;
+  }
+  last.own.append(bytes);
   size_ += bytes.size();
 }
 
@@ -50,16 +72,29 @@
       if (!front.shared && front.offset >= kCompactAfter && front.offset * 2 >= front.own.size()) {
         front.own.erase(0, front.offset);
         front.offset = 0;
+        // erase() keeps the capacity, which is still that of the longest backlog.
+        ReleaseSpare(front.own);
       }
-      return;
+      break;
     }
     n -= left;
-    // Frees the written string, or drops its shared reference, now; the empty slot stays until
-    // Clear.
-    front = Segment{};
+    // Frees the written string, or drops its shared reference, now. The string is swapped because
+    // it may keep its buffer when an empty one is assigned to it. The empty slot stays until
+    // enough of them are dropped together below, or until Clear.
+    front.shared.reset();
+    std::string().swap(front.own);
+    front.offset = 0;
     ++head_;
   }
-  if (head_ == segments_.size()) Clear();
+  if (head_ == segments_.size()) {
+    Clear();
+  } else if (head_ >= kDropSlotsAfter && head_ * 2 >= segments_.size()) {
+    // As with the bytes of a string, waiting until half the slots are written means that no more
+    // segments are moved than slots are dropped.
+    segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+    ReleaseSpare(segments_);
+  }
 }
 
 SocketOutput::Flush SocketOutput::FlushTo(int fd, std::size_t& written) {
